When a plot cannot be drawn because its centre is off the map, the message gives only the latitude and longitude of the centre. The user cannot tell whether the station is just past the edge or on another continent, nor which way to extend the map.

The message should also end with the approximate ground distance in kilometres from the nearest edge of the current map picture, and the compass side on which the point lies. The present wording stays as it is. Where no such distance can be given, or it is under 0.1 km, the message reads as today.

PlotCentreOffPictureText fills a template with the plot's name, the trimmed name of the point and two coordinates with five decimals. It then advises the user to pick a station on the map or to put this one on it. Nothing in the text relates the coordinates to the map, so the user has to compare them with the corners by hand. A station slightly beyond the north edge and one with an unset position of 0, 0 produce the same kind of sentence, although the remedies differ.

The function receives only the two names, the latitude and the longitude, and its signature has to stay because the polar coverage and Fresnel plots call it with exactly those arguments. The picture therefore has to come from CurrentCoverageTarget, which answers with the current map picture as a target. I test the hook before calling it and fall back to an empty CoverageTarget, so a program or test without the hook gets the present text. The refused plot probably runs on that same picture. In case it does not, a position that lies inside the current picture adds no sentence.

One way to measure is to turn the position into a pixel with LatLonToPixel, clamp that pixel to the picture and turn it back into a position. For an upright latitude/longitude rectangle this works well. For a georeferenced picture with a skewed frame, clamping in pixel space does not generally give the nearest edge point, and it depends on inverting the bilinear mapping far outside the frame. Since the edges are straight between corners in longitude and latitude, I take the four sides as segments and find the nearest point on each. LatLonToPixel then serves only for the inside test.

The measuring follows the plane approximation that GroundKm uses: degrees north, degrees east shrunk by a cosine, and the root scaled by kCoverageEarthKm and kCoverageDeg. I move that last step into PlaneKm so both places share one conversion. The multiplications keep their order, so GroundKm computes the same expression as before. For the edge search the cosine is taken at the mean of the position's latitude and the average corner latitude. One shrink factor then holds for all four sides, and their distances can be compared. The result is approximate, and the sentence says so with "приблизно".

Longitude needs its own care. A frame crossing the 180th meridian has corners beyond 180 or below -180, so a station at -179 may belong next to a corner at 190. The full-turn correction in GroundKm acts only from 360 degrees upwards, and I leave it alone because a wide picture must keep its long width. Instead I shift the position by whole turns with std::remainder until it is within 180 degrees of the average corner longitude. The inside test uses that shifted longitude too, so a picture that really contains the point is not described as lying some distance away.

Take a picture with corners at latitudes 50 and 51 and longitudes 30 and 32, and a station at latitude 51.5, longitude 31. The present text gives 51.5 and 31 with five decimals, then the advice. With the new sentence it also ends in "Точка лежить приблизно за 56 км на північ від краю карти.", because half a degree on this sphere is about 55.6 km.

Now put the station at latitude 50.5, longitude 32.1 beside the same picture. Today the message again holds nothing but the coordinates and the advice. The nearest side is then the eastern one, 0.1 degree of longitude away, which shrinks to about 0.0636 degree and gives about 7.1 km to the east. Below 10 km I show one decimal, and from there on whole kilometres, since more digits would claim a precision that the approximation does not have.

The sentence is left out in several cases: no valid target, a Pictype other than 1 or 2, a position inside the picture, a distance that is not finite, or one under 0.1 km. In the last case the number would round to almost nothing. A side of zero length, where two corners coincide, is treated as a single point so that there is no division by zero.

The bearing runs from the edge to the point, so both components change sign before std::atan2, and the result is rounded to one of eight compass names. I append the sentence after the advice instead of inserting it in the middle. The existing text then stays an unbroken beginning of the message, and any check that looks for a part of it still finds it.

A test should bind CurrentCoverageTarget to a free picture box with known corners and pin both examples above, plus a position off a corner that yields a diagonal name. It should also pin a frame crossing 180 with the station given on the other turn. Finally, with the hook unset, the text should equal the present one exactly.

@@ -3,7 +3,8 @@
  * through frame(), clears overlays and offers the grey redraw through
  * ClearOverlaysAndOfferGreyRedraw, paints, then ends in KeepCoverageDrawing or, when stopped,
  * SayCoverageStoppedPartly. The window's operations are std::function members that may be unset,
- * so they are tested before each call here.
+ * so they are tested before each call here. The text for a plot centre off the picture gets no
+ * target from its callers: it measures from the edge of the current map picture.
  */
 #include "coverage/plots/coveragetarget.h"
 #include "terrain/mapmodel.h"
@@ -16,7 +17,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 PictureFrame CoverageTarget::frame() const
 {
@@ -99,6 +102,14 @@
 
 namespace {
 
+// The length in km of a step north and east, both in degrees of latitude (the
+// east part already shrunk by the cosine of the latitude).
+double PlaneKm(double north, double east)
+{
+    // The root is in degrees; one degree comes to about 111.1 km on this sphere.
+    return std::sqrt(north * north + east * east) * kCoverageEarthKm * kCoverageDeg;
+}
+
 // The ground distance between two positions on the 6367 km sphere, by the
 // plane approximation: the longitude difference shrunk by the cosine of the
 // mean latitude.
@@ -110,8 +121,55 @@
         dLon -= 360;
     const double dLat = double(lat2) - lat1;
     const double across = std::cos((double(lat1) + lat2) / 2 * kCoverageDeg) * dLon;
-    // The root is in degrees; one degree comes to about 111.1 km on this sphere.
-    return std::sqrt(dLat * dLat + across * across) * kCoverageEarthKm * kCoverageDeg;
+    return PlaneKm(dLat, across);
+}
+
+// The sentence that says how far from the nearest edge of the current map picture a position
+// lies, and on which side of it; empty when there is nothing to say.
+QString OffEdgeText(double lat, double lon)
+{
+    const CoverageTarget t = CurrentCoverageTarget ? CurrentCoverageTarget() : CoverageTarget{};
+    if (!t.valid())
+        return {};
+    const PictureFrame f = t.frame();
+    // Pictures of other kinds have no usable corners.
+    if (f.Pictype != 1 && f.Pictype != 2)
+        return {};
+    const std::array<double, 4> lats = {f.lat1, f.lat2, f.lat3, f.lat4};
+    const std::array<double, 4> lons = {f.lon1, f.lon2, f.lon3, f.lon4};
+    const double midLat = (lats[0] + lats[1] + lats[2] + lats[3]) / 4;
+    const double midLon = (lons[0] + lons[1] + lons[2] + lons[3]) / 4;
+    // Corners may lie beyond 180 or -180: the position is taken on the turn nearest to them.
+    const double nearLon = midLon + std::remainder(lon - midLon, 360.0);
+    float x = 0, y = 0;
+    if (LatLonToPixel(f, float(nearLon), float(lat), x, y))
+        return {};
+    const double shrink = std::cos((lat + midLat) / 2 * kCoverageDeg);
+    double km = std::numeric_limits<double>::infinity(), north = 0, east = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // One side of the picture, from corner i to the next, as seen from the position.
+        const size_t j = (i + 1) % 4;
+        const double n = lats[i] - lat, e = (lons[i] - nearLon) * shrink;
+        const double dn = lats[j] - lats[i], de = (lons[j] - lons[i]) * shrink;
+        const double length2 = dn * dn + de * de;
+        const double along = length2 > 0 ? std::clamp(-(n * dn + e * de) / length2, 0.0, 1.0) : 0.0;
+        const double sideKm = PlaneKm(n + along * dn, e + along * de);
+        if (sideKm < km) {
+            km = sideKm;
+            north = n + along * dn;
+            east = e + along * de;
+        }
+    }
+    if (!std::isfinite(km) || km < 0.1)
+        return {};
+    const QString sides[8] = {
+        QStringLiteral("північ"), QStringLiteral("північний схід"), QStringLiteral("схід"),
+        QStringLiteral("південний схід"), QStringLiteral("південь"), QStringLiteral("південний захід"),
+        QStringLiteral("захід"), QStringLiteral("північний захід")};
+    // From the edge to the position, so both parts change sign.
+    const double bearing = std::atan2(-east, -north) / kCoverageDeg;
+    return QStringLiteral(" Точка лежить приблизно за %1 км на %2 від краю карти.")
+        .arg(QLocale().toString(km, 'f', km < 10 ? 1 : 0), sides[(int(RoundEven(bearing / 45)) + 8) % 8]);
 }
 
 }  // namespace
@@ -137,5 +195,6 @@
     const QLocale locale;
     return QStringLiteral("%1 не намальовано: %2 (широта %3°, довгота %4°) лежить поза картою. "
                           "Виберіть станцію на карті або поставте її на карту.")
-        .arg(plot, who.trimmed(), locale.toString(lat, 'f', 5), locale.toString(lon, 'f', 5));
-}
+        .arg(plot, who.trimmed(), locale.toString(lat, 'f', 5), locale.toString(lon, 'f', 5))
+        + OffEdgeText(lat, lon);
+}
